The table helper for the Format tests accepts explicit settings, but it ignores them for a row with four arguments, so such a row silently follows the process-wide locale. Explicit settings should win whether a row has zero, one, two, three or four arguments. The Format overload that takes an argument array and a count also needs checks here, including that it respects the count, because script calls depend on it.

FormatWith picks an initializer list by the size of args, and the branches for one, two and three arguments each test fs and pass *fs on when it is given. The default branch, which serves four arguments, does not: it calls Format without settings whatever fs holds. A table row with four arguments and explicit settings would therefore be formatted with the process-wide FormatSettings. The row would then fail for a misleading reason, or pass by accident when the pinned locale happens to agree.

Take "%s %d %s %.1f" with the arguments "a", 2, "b" and 1.5, with sk-SK pinned and the invariant settings passed in. The present default branch drops the settings and gives "a 2 b 1,5", with the Slovak comma. With the same choice on fs as in the other branches, the result is "a 2 b 1.5". For three arguments, "%s %d %.1f" with "a", 2 and 1.5 already gives "a 2 1.5", because case 3 honours fs.

Format also has an overload that takes a TVarRec pointer, a count and the settings, meant for a script's argument array. I could replace the whole switch with that overload, since it needs no branch per size. However, the tables would then stop exercising the initializer-list overloads that ordinary code calls, and that loses more than it gains. I prefer to keep the switch, repair its default branch, and let a new test send the same rows through both forms. A row then has a single expected text, and a difference between the two forms shows up directly.

The new test pins sk-SK and passes TFormatSettings::Invariant(), so the two sets of settings disagree on the decimal separator, the grouping and the currency layout. Each row that has arguments includes a float or a currency amount, because a row of plain integers and strings would read the same under both locales and prove nothing. The row without arguments, "100%%", cannot tell the settings apart. It is still useful because it covers an empty vector, where data() may be null and the count is zero. The rows run from zero to four arguments, so the repaired branch is covered too.

The array form has one risk that an initializer list does not have: the count can be smaller than the array behind the pointer. With an array of 1 and 2, "%d %d" and a count of 2 must give "1 2". The same call with a count of 1 must raise EConvertError, even though a valid second element sits in memory, and "%d" with a count of 0 must raise it as well. That follows from the documented rule that a mismatch between format and arguments raises this exception. I use EXPECT_THROW there because the point is that the count is respected, not how the message is worded.

@@ -29,7 +29,9 @@
     case 1: return fs ? Format(fmt, {args[0]}, *fs) : Format(fmt, {args[0]});
     case 2: return fs ? Format(fmt, {args[0], args[1]}, *fs) : Format(fmt, {args[0], args[1]});
     case 3: return fs ? Format(fmt, {args[0], args[1], args[2]}, *fs) : Format(fmt, {args[0], args[1], args[2]});
-    default: return Format(fmt, {args[0], args[1], args[2], args[3]});
+    default:
+        return fs ? Format(fmt, {args[0], args[1], args[2], args[3]}, *fs)
+                  : Format(fmt, {args[0], args[1], args[2], args[3]});
     }
 }
 
@@ -139,6 +141,33 @@
     EXPECT_EQ(Format(u"%10.0f%%", {42.4}), u"        42%");
 }
 
+TEST(Format, ExplicitSettingsAndArgumentArray) {
+    // The pinned locale differs from the settings passed in, so a call that dropped them would show
+    // a decimal comma or the Slovak currency layout.
+    PinnedSettings pin(u"sk-SK");
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    // Zero to four arguments; each row with arguments has a number whose text depends on the settings.
+    const std::vector<FormatCase> cases = {
+        {u"100%%", {}, u"100%"},
+        {u"%n", {1234567.891}, u"1,234,567.89"},
+        {u"%m", {-5.0}, u"(\u00A45.00)"},
+        {u"%s %.1f", {u"a", 1.5}, u"a 1.5"},
+        {u"%s %d %.1f", {u"a", 2, 1.5}, u"a 2 1.5"},
+        {u"%s %d %s %.1f", {u"a", 2, u"b", 1.5}, u"a 2 b 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Fmt));
+        EXPECT_EQ(FormatWith(c.Fmt, c.Args, &inv), c.Expected);
+        // the form for arguments counted at run time gives the same text
+        EXPECT_EQ(Format(c.Fmt, c.Args.data(), c.Args.size(), inv), c.Expected);
+    }
+    // The count is the limit, even when the array behind the pointer holds more.
+    const std::vector<TVarRec> two = {1, 2};
+    EXPECT_EQ(Format(u"%d %d", two.data(), 2, inv), u"1 2");
+    EXPECT_THROW(Format(u"%d %d", two.data(), 1, inv), EConvertError);
+    EXPECT_THROW(Format(u"%d", two.data(), 0, inv), EConvertError);
+}
+
 TEST(Format, WrongOrMissingArgumentsRaise) {
     PinnedSettings pin(u"C");
     // Arguments are not converted to fit: an integer is refused by %f and %s, and a float by %d.
